The export test for a single slice only checks that plate thicknesses are above 5 mm and that the number of plates is right. An export that gives a plate the thickness of another link, or lets two plates refer to the same property, still passes. The test should verify that each plate carries the gross thickness of its own link through a property of its own, because wrong scantlings would spoil the finite-element model.

The loop over model->properties asks that values[0] is above 5.0 and equal to values[3], and the last check compares the number of elements with the number of links. None of this connects a thickness to a place in the section. The helper that collects the links contributes to the gap: a Segment holds only the two end points, so the test has no expected thickness to compare with.

Take two links, one of 17 mm and one of 12 mm. If the export sent 17 for both, both properties would be above 5.0, their values would agree with each other and there would still be two elements, so the present lines pass. With the new lines, the second link expects its end points together with 12000, which is the thickness in thousandths of a millimetre. The exported plate at those ends holds 17000, so expected.count gives 1, plates.count gives 0 and the check fails with the position and thickness of that link. If instead both elements referred to property 1, the second insert into usedProperties would return false and name the element.

I take the thickness from myt_Gross of the link's strake, which the model keeps in millimetres, the unit that values[0] has as stored. Comparing only the sorted thicknesses of all properties would be shorter, but it would miss two plates whose thicknesses are swapped. Pairing elements with links by their order would also work, but it would make this test depend on the numbering, and a plate is better identified by where it lies. I therefore compare the ends in the section plane, using corners 0 and 3 of each element. These lie at opposite ends of the link, while corner 1 lies one slice ahead of corner 0.

Three details need care. Coordinates go through key, which rounds to 0.1 mm, so merging coincident nodes should not disturb the match. The two ends are sorted before the comparison, because the direction in which a plate runs round its corners is not what this test is about. Two links could in principle share both ends, so I use multisets and compare counts, where a plain map would silently drop one of them. Because the number of elements already has to equal the number of links, matching counts for every link also leave no room for a stray plate.

The thickness is rounded to a thousandth of a millimetre, so a harmless floating-point difference such as 17.000000000000004 still matches 17. Segment gets the thickness as its last member, so code that reads only the end points keeps working, and the one place that fills a Segment supplies the new value. The existing checks stay as they are. I expect the export to satisfy the new ones, since it probably creates one property per link directly from the strake, but that still has to be confirmed by running the test.

@@ -39,6 +39,7 @@
 struct Segment
 {
   double y1, z1, y2, z2;
+  double thickness; // gross, mm
 };
 
 // The plated links of the section's thin-walled idealisation, as the
@@ -56,7 +57,7 @@
   for (TWS_Link& link : model.Get_LinkList())
     if (link.PtrStrake() != nullptr)
       links.push_back({link.Get_N1()->GetPoint().Y(), link.Get_N1()->GetPoint().Z(), link.Get_N2()->GetPoint().Y(),
-                       link.Get_N2()->GetPoint().Z()});
+                       link.Get_N2()->GetPoint().Z(), link.PtrStrake()->myt_Gross});
   return links;
 }
 
@@ -188,6 +189,33 @@
   }
   // One slice: no copy.
   EXPECT_EQ(model->elements.size(), links.size());
+
+  // Each plate has the thickness of its own link. A plate is known by its two ends in the section,
+  // sorted so that its direction does not matter, and its thickness in thousandths of a millimetre.
+  using Point = std::tuple<long, long, long>;
+  using Plate = std::tuple<Point, Point, long>;
+  const auto plateOf = [](double y1, double z1, double y2, double z2, double thickness) {
+    const Point end1 = key(0, y1, z1);
+    const Point end2 = key(0, y2, z2);
+    return Plate(std::min(end1, end2), std::max(end1, end2), std::lround(thickness * 1e3));
+  };
+  // Multisets, so that two links with the same ends would both count.
+  std::multiset<Plate> expected, plates;
+  for (const Segment& s : links)
+    expected.insert(plateOf(s.y1, s.z1, s.y2, s.z2, s.thickness));
+  std::set<long> usedProperties;
+  for (const auto& [id, element] : model->elements) {
+    // Corners 0 and 3 lie at the same station, at opposite ends of the link.
+    const PreProcessorModel::Node& a = model->nodes.at(element.nodes[0]);
+    const PreProcessorModel::Node& d = model->nodes.at(element.nodes[3]);
+    plates.insert(plateOf(a.y, a.z, d.y, d.z, model->properties.at(element.property).values[0]));
+    EXPECT_TRUE(usedProperties.insert(element.property).second) << "property shared by element " << id;
+  }
+  for (const Segment& s : links) {
+    const Plate plate = plateOf(s.y1, s.z1, s.y2, s.z2, s.thickness);
+    EXPECT_EQ(plates.count(plate), expected.count(plate))
+        << s.thickness << " mm from (" << s.y1 << ", " << s.z1 << ") to (" << s.y2 << ", " << s.z2 << ")";
+  }
 }
 
 // Small-field bulk data: the card name in the first 8 columns, then fields
